The UTF-8 cases exercise only AppendUtf8, yet readers that take bytes as they are depend on CheckUtf8 giving the same answer. Have the cases hold CheckUtf8 to the same results, and pin down how it treats a character cut off at the end of the bytes, both when more bytes follow and when none do.

ReadWholeAndCut runs every case through AppendUtf8 and checks the text, invalidAt and consumed. It never calls CheckUtf8, although the header promises that CheckUtf8 reads the bytes as ReadUtf8 does. If the two drifted apart, say over an overlong form, these checks would still pass. For a case with the bytes "abc\x80", the present lines establish only that AppendUtf8 stops at offset 3.

The cases already state the expected offsets, so the cheapest strong check is to run CheckUtf8 over the same bytes inside the same test. A second table would repeat the inputs and could fall behind the first. I compare invalidAt with the case and consumed with what AppendUtf8 returned. For "abc\x80" both functions must then give 3 for each field. I compare the fields separately, so that a failure says which of them is wrong.

That check passes true for atEnd, so it says nothing about a stream with more bytes to come. A separate test covers this with two-, three- and four-byte characters, each missing its last byte and placed after "ab". For "ab\xE2\x82" with atEnd false, consumed must be 2 and invalidAt must be empty, because the next call may complete the character. With atEnd true, consumed is still 2, but invalidAt must be 2 as well. Checking consumed in both calls matters, since a caller carries over the unread tail from that offset.

The opposite mistake is also possible: waiting for more bytes when none could help. In "ab\xE0\x80" the lead 0xE0 needs a second byte of at least 0xA0, so the sequence is ill-formed already and invalidAt must be 2 even with atEnd false. These expectations follow from ReadUtf8 in the header and from the comment that ties CheckUtf8 to it. The body of CheckUtf8 probably just calls ReadUtf8 with empty callbacks, which still has to be checked. No production code needs to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ(whole, c.text);
     EXPECT_EQ(read.invalidAt, c.invalidAt);
     EXPECT_EQ(read.consumed, c.invalidAt.value_or(c.bytes.size()));
+    const Utf8Read checked = CheckUtf8(c.bytes, true);
+    EXPECT_EQ(checked.invalidAt, c.invalidAt);
+    EXPECT_EQ(checked.consumed, read.consumed);
 
     // Cut anywhere, with the unread tail carried over, as a stream is read.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -76,6 +79,22 @@
                     Case{"\xF5\x80\x80\x80", u"", 0}, Case{"ok\xFF", u"ok", 2},
                     Case{"\xE2\x82", u"", 0}, Case{"Ж\xE2\x82x", u"Ж", 2}));
 
+TEST(CheckUtf8, LeavesACutOffCharacterUntilTheEnd) {
+    for (const std::string_view tail : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string bytes = "ab" + std::string(tail);
+        const Utf8Read more = CheckUtf8(bytes, false);
+        EXPECT_EQ(more.consumed, 2U);
+        EXPECT_FALSE(more.invalidAt.has_value());
+        const Utf8Read last = CheckUtf8(bytes, true);
+        EXPECT_EQ(last.consumed, 2U);
+        EXPECT_EQ(last.invalidAt, 2U);
+    }
+    // No further byte can mend an overlong form.
+    const Utf8Read overlong = CheckUtf8("ab\xE0\x80", false);
+    EXPECT_EQ(overlong.consumed, 2U);
+    EXPECT_EQ(overlong.invalidAt, 2U);
+}
+
 TEST(AppendAsUtf8, WritesEveryRangeAndReplacesLoneSurrogates) {
     std::string out = "<";
     AppendAsUtf8(std::u16string_view(u"A\0Ж€\U0001F600", 6), out);
